Reading one process from /proc is harder to follow than it should be. The loop in RunningProcesses filters folder names and also works out how each field of a ProcessEntry is obtained. ScriptOf chooses an argument and tests the file it names inside the same loop, and the command line is split with hand-kept start and end positions. Please restructure this so that each of these steps can be read and changed separately. The list of processes must stay exactly the same: same entries, same order, same field values, including empty ones.

RunningProcesses currently does two jobs in one loop body. It decides which names in /proc are processes, and it knows how each field of a ProcessEntry is read: the owner through stat, the program file through a readlink into a local buffer, and the script through two nested calls. The readlink part stands out because its buffer and length check sit inline, while the script is already delegated to ScriptOf. Someone who wants to know what makes the executable field empty has to read through the whole loop.

ScriptOf has a similar mixture. Its for loop looks for the deciding argument, but the body also builds the path, tests it and returns the final result, so the loop ends at the first argument that passes the continue. That is correct, but it takes a moment to see that a candidate which is no script also ends the search. The function also takes both folder and arguments, although RunningProcesses simply derives the arguments from the same folder, so the second parameter offers no real choice.

CommandLineOf is the third awkward spot. It tracks start and end itself, relies on substr clamping an oversized count when find returns npos, and needs a conditional to move start past the NUL or to the end. Splitting on a delimiter is exactly what std::getline does, and it accepts '\0' as the delimiter. I can read from a std::istringstream built from the same bytes and push each piece, which leaves no position arithmetic to check.

The comment's example must keep its meaning. For the bytes "sh\0-e\0x\0" the present loop has start at 0, 3 and 6, pushes "sh", "-e" and "x", and stops when start reaches 8. With std::getline the three reads give the same pieces, and the fourth read fails because no characters remain. If the final NUL is absent, find returns npos and substr keeps "x" whole; std::getline also returns "x", since reaching the end after extracting characters still counts as success. Two NULs in a row give an empty argument in both versions, and an unreadable file becomes an empty string and so gives no arguments in both.

For ScriptOf I separate the choice from the test. ScriptArgumentOf returns the first of arguments 1 and 2 that is neither empty nor starts with '-', or an empty string when there is none. Empty is a safe marker here, because an empty argument is never eligible. ScriptOf then takes only the folder, returns early on an empty choice, and otherwise builds the path and calls StartsWithInterpreterLine and ResolvedPath as before.

Take the arguments "python3", "-u", "tool.py" in the folder /proc/42. Today index 1 is skipped as an option, index 2 is chosen, and the path becomes /proc/42/cwd/tool.py, which is resolved if it passes the interpreter line test. The new lines choose "tool.py" and build the same path. With "sh", "-c", "-x", "run" both eligible positions hold options, so the result is empty in both versions, and "run" at index 3 is never considered. If argument 1 is a plain name that is not a script, the result is also empty in both, and argument 2 is not tried as a second guess.

The readlink call moves into ExecutableOf, with the same buffer, the same limit of one byte less than its size, and the same n > 0 condition. I considered using ResolvedPath on the exe link instead, since it would be shorter. However, ResolvedPath gives the path back unchanged when it cannot resolve it, so an unreadable link would put something like /proc/42/exe into the field where it is empty today. That would change the result, so readlink stays.

EntryOf then gathers one process. It returns std::nullopt where the loop now says continue after a failed stat, and otherwise fills pid, uid, executable and script in the present order. The digit check stays in RunningProcesses, because it concerns which names belong to processes at all, and it must still run before std::stoul sees the name. I also keep stat ahead of std::stoul, so a folder that cannot be stat'ed is skipped without its name being converted, as now.

The helpers are internal, so the declarations other files rely on do not change. The editor channel code iterates over the result of RunningProcesses and calls ResolvedPath separately, and it needs no adjustment. The only new dependencies are the standard headers optional and sstream. The stream makes one more copy of a command line than strictly needed, which I accept, because command lines are normally short and this path already does several system calls per process.

Since the behaviour is meant to be identical, a test should go through RunningProcesses. A useful one starts a small script that stays alive, finds its pid, and checks that script holds the resolved path, once with an absolute name and once with a relative one. A second case should run an interpreter with two leading options and expect an empty script. The test process itself should also appear, with its own uid and a non-empty executable.

@@ -14,22 +14,27 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "platform/files.h"
 
 namespace platform {
 namespace {
 
+// The target of the exe link, empty when it cannot be read.
+std::string ExecutableOf(const std::string& folder) {
+  char target[4096];
+  const ssize_t n = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 // Each argument in cmdline ends in a NUL. For example "sh\0-e\0x\0" gives "sh", "-e", "x", and a
 // last piece without a NUL is kept whole. An unreadable file gives no arguments.
 std::vector<std::string> CommandLineOf(const std::string& folder) {
   std::vector<std::string> arguments;
-  const auto bytes = ReadFileBytes(folder + "/cmdline").value_or("");
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find('\0', start);
-    arguments.push_back(bytes.substr(start, end - start));
-    start = end == std::string::npos ? bytes.size() : end + 1;
-  }
+  std::istringstream bytes(ReadFileBytes(folder + "/cmdline").value_or(""));
+  for (std::string argument; std::getline(bytes, argument, '\0');) arguments.push_back(argument);
   return arguments;
 }
 
@@ -44,19 +49,37 @@
   return script;
 }
 
+// The argument that may name a script, empty for none. Only arguments 1 and 2 are looked at, to
+// allow for the one interpreter option. The first that is neither empty nor an option decides,
+// and no later argument is tried.
+std::string ScriptArgumentOf(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size() && i <= 2; ++i) {
+    if (!arguments[i].empty() && arguments[i][0] != '-') return arguments[i];
+  }
+  return {};
+}
+
 // The kernel starts a script as "<interpreter> [one option] <script> <arguments>", with the
 // script as it was named to the start (relative ones from the working folder of then).
-std::string ScriptOf(const std::string& folder, const std::vector<std::string>& arguments) {
-  // Only arguments 1 and 2 are looked at, to allow for the one interpreter option. The first that
-  // is neither empty nor an option decides, and no later argument is tried.
-  for (size_t i = 1; i < arguments.size() && i <= 2; ++i) {
-    const std::string& argument = arguments[i];
-    if (argument.empty() || argument[0] == '-') continue;
-    // Relative names are joined to the process's cwd link.
-    const std::string path = argument[0] == '/' ? argument : folder + "/cwd/" + argument;
-    return StartsWithInterpreterLine(path) ? ResolvedPath(path) : std::string();
-  }
-  return {};
+std::string ScriptOf(const std::string& folder) {
+  const std::string argument = ScriptArgumentOf(CommandLineOf(folder));
+  if (argument.empty()) return {};
+  // Relative names are joined to the process's cwd link.
+  const std::string path = argument[0] == '/' ? argument : folder + "/cwd/" + argument;
+  return StartsWithInterpreterLine(path) ? ResolvedPath(path) : std::string();
+}
+
+// The process whose folder in /proc has this name; nullopt when the folder cannot be stat'ed.
+std::optional<ProcessEntry> EntryOf(const std::string& name) {
+  const std::string folder = "/proc/" + name;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  ProcessEntry entry;
+  entry.pid = static_cast<unsigned>(std::stoul(name));
+  entry.uid = st.st_uid;
+  entry.executable = ExecutableOf(folder);
+  entry.script = ScriptOf(folder);
+  return entry;
 }
 
 }  // namespace
@@ -65,17 +88,7 @@
   std::vector<ProcessEntry> processes;
   for (const auto& name : ListDirectory("/proc").value_or(std::vector<std::string>{})) {
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    const std::string folder = "/proc/" + name;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) continue;
-    ProcessEntry entry;
-    entry.pid = static_cast<unsigned>(std::stoul(name));
-    entry.uid = st.st_uid;
-    char target[4096];
-    const ssize_t n = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-    if (n > 0) entry.executable.assign(target, static_cast<size_t>(n));
-    entry.script = ScriptOf(folder, CommandLineOf(folder));
-    processes.push_back(std::move(entry));
+    if (auto entry = EntryOf(name)) processes.push_back(std::move(*entry));
   }
   return processes;
 }
